When a folder already has a schema.ini and the line schema cannot be put into it, the failure usually comes without a reason. The user should learn why: the file is locked or unreadable, no backup copy can be kept, or the file name does not fit its encoding.

The `LineSchema` constructor has several early exits before it reaches `write_file_atomic`: the existing file cannot be opened or read, `KeptFile` cannot keep a copy, the conversion of the file name throws `ConversionError`, or `will_write` fails. Each exit returns with `ok_` false and `why_` untouched. Only the final write fills `why_`, so `why()` is empty for every earlier failure, although those are the cases where the user could often act, for example by closing another program that holds the file.

Most of the reasons already exist and are dropped. `ExclusiveFile::opened()` explains a failed open, including a file held by another handle, and `read_all` and `will_write` both return an `fs::Result`. I store their `why()` text unchanged. `KeptFile` offers only a bool, so I word that reason here and name `fs::data_folder()`, where the copy is kept. For the conversion I also use a text of my own rather than the exception's `what()`, because that wording is probably meant for developers. The encoding is always GB18030 there, since `enc` returns its input as it is for UTF-8.

Take a schema.ini that another handle holds. At present `f.ok()` is false and `why()` gives an empty string; with the change it gives the text of `f.opened().why()`. If the data folder is `/data` and no copy can be kept, `why()` goes from empty to "无法在数据文件夹 /data 中保存它的副本". The caller probably appends this text to its own message, which I still have to check, so my wording refers to schema.ini as 它 and does not repeat the name.

The conditions for giving up stay the same, and `changed_` is still set only after all of them pass, so a file that could not be kept is still not changed. The comment on `why()` speaks only of what the system said, so it needs new wording. A test should hold an `ExclusiveFile` on an existing schema.ini, run a line set, and expect a failure whose message contains the lock reason, with the file's bytes unchanged.

@@ -64,10 +64,17 @@
         std::string encoding = "UTF-8";
         if (had_) {
             fs::ExclusiveFile f(path_, fs::ExclusiveFile::Mode::Read);
-            if (!f.ok() || !f.read_all(kept_)) return;  // what could not be kept is not changed
+            const fs::Result read = f.ok() ? f.read_all(kept_) : f.opened();
+            if (!read) {
+                why_ = read.why();
+                return;  // what could not be kept is not changed
+            }
             // A copy on disk as well, which the next start puts back should the program be killed meanwhile.
             on_disk_ = std::make_unique<fs::KeptFile>(path_);
-            if (!on_disk_->ok()) return;
+            if (!on_disk_->ok()) {
+                why_ = "无法在数据文件夹 " + fs::data_folder() + " 中保存它的副本";
+                return;
+            }
             // The entries go in in the file's own encoding, so that the driver reads one encoding throughout.
             if (!text::is_valid_utf8(kept_)) encoding = "GB18030";
         }
@@ -78,9 +85,18 @@
             for (const auto& key : field_keys_of_section(kept_, section)) text = ini::without_entry(text, section, key);
             for (const auto& e : line_schema_entries(file_name))
                 text = ini::with_entry(text, section, e.key, enc(e.value));
-        } catch (const text::ConversionError&) { return; }
+        } catch (const text::ConversionError&) {
+            why_ = "文件名无法转换为它的编码 " + encoding;
+            return;
+        }
         // The copy goes back only over what the program itself wrote there.
-        if (on_disk_ && !on_disk_->will_write(text)) return;
+        if (on_disk_) {
+            const fs::Result noted = on_disk_->will_write(text);
+            if (!noted) {
+                why_ = noted.why();
+                return;
+            }
+        }
         changed_ = true;
         const fs::Result written = fs::write_file_atomic(path_, text, fs::AtomicFile::Mode::KeepExisting);
         ok_ = written.ok();
@@ -91,7 +107,7 @@
     LineSchema& operator=(const LineSchema&) = delete;
 
     bool ok() const { return ok_; }
-    // Why the schema could not be written, when the system said.
+    // Why the schema could not be written, in the system's words or the program's own.
     const std::string& why() const { return why_; }
     void take_away() {
         if (done_) return;
